Reloading a separate SFTP server reports success even when a session process never received its SIGHUP. The result of signalling is ignored, so the caller is told that the new settings are in force while that session may still run with the old ones. A reload should fail, with an error code and a log line naming the process, when a recognised session is still running but could not be signalled. The remaining sessions must still get their signal. A process that merely ends during the reload is normal: it should neither fail the reload nor be logged as an error.

HupSessions is the part of the reload that handles a separate SFTP server. It globs /proc, reads the command line of each process, picks those that look like sessions and sends each one a SIGHUP. The weak point is the last step: kill(pid, SIGHUP) is called as a bare statement, and its return value goes nowhere. After the loop the function frees the glob result and returns 0, whatever happened to the signals.

This matters because the result travels upwards. Reload assigns the value of HupSessions to its own result, and I know that the service control code turns a 0 from KESTSFTPServiceAction into a success bit and anything else into no bit. A session that refused the signal is therefore reported as reloaded, and nothing is logged that would tell an administrator otherwise.

Take a process 812 whose command line is "sftpd: bob@internal-sftp", and suppose that kill fails with EPERM. Under the present lines the text passes both checks, atoi yields 812, kill returns -1, and the function still returns 0. Under the new lines the same process produces a log line with the pid, the title and the errno text, the error state becomes QLIB_ERR_OPERATION_FAILED, and HupSessions returns -1.

Not every failed kill deserves that treatment. A session can end after its command line has been read and before the signal is sent, in which case kill fails with ESRCH. That session has no old settings left to run with, so the reload has lost nothing. If 812 disappears at that moment, the result must be 0, as it is now. So I have to look at errno and cannot treat each -1 from kill as a failure.

The same normal event is handled awkwardly at an earlier point. CommandLine already has a comment saying that a process can end between the glob and the open, yet it logs an LOG_ERR line in exactly that case. If process 813 vanishes after the glob, fopen fails with ENOENT, and the log shows "Failed to fopen" for something harmless. Once real failures are logged from the same pass, such lines would make them harder to spot, so I want both places to agree on what an ended process looks like.

For that I add a small helper, ProcessEnded, which takes an errno value and is true for ENOENT and ESRCH. The files under /proc can give either value for a process that is gone, while kill gives ESRCH. CommandLine uses the helper to stay silent, and the signalling code uses it to return success. Any other fopen error, such as EMFILE, still gets the log line that it gets today, with the same text.

I considered making an unreadable command line fail the reload too, and decided against it. Without the text I cannot tell whether the process is a session or something unrelated, and the glob covers each numbered process on the machine. Failing the reload over a process that probably has nothing to do with SFTP would be misleading. CommandLine therefore keeps returning the empty text, which matches no session, and the error in the log remains the only trace.

The loop body now has more outcomes than fit comfortably inside it, so I move the work for one process into HupProcess, and the test for a session title into IsSession. The condition in IsSession is the present one turned around: the text must start with "sftpd:" and must contain "internal-sftp". A plain "/usr/bin/sftpd" still fails the first part and is left alone. The guard on the pid stays as well, because a pid of 0 would signal the caller's own process group.

Another shape would be to collect the sessions into a list first and signal them in a second loop. I prefer to keep recognition and signalling next to each other for each process. A list would let more time pass between reading a title and acting on it, and it would need a container and a record type that serve no other purpose here. One function per path gives the same clarity for less.

Stopping at the first failure would be the simplest way to return -1, but it would be worse than today: sessions later in the glob order would miss a signal that they now get. HupSessions therefore keeps a status that starts at 0, sets it to -1 when HupProcess reports a failure, and carries on. With sessions 812 and 900, where only 812 refuses, 900 is still signalled and the function returns -1 at the end. The glob result is freed before the return on that path too.

The error code is set in HupProcess, right after the log line, so that the recorded source line is the one that found the fault. I use QLIB_ERR_OPERATION_FAILED because the glob failure in HupSessions already uses it. A later success in the loop does not disturb it, since a successful library call leaves the error state alone. The log call comes first, because its %m needs the errno that kill left behind. KESTSFTPServiceAction is already documented as returning 0 or -1, so callers meet no new value, only a -1 in a case that used to give 0.

A test should start a process whose first argument is a session title, reload with a port other than 22, and check that the process receives SIGHUP and the result is 0. A second case should have two such processes, one of which the caller may not signal, and expect -1, the error code, and a SIGHUP at the other one. The case with no sessions at all should still return 0. The race with an ending process is hard to force from outside, so that part probably rests on reading the errno check. The file's introductory comment and the comment on HupSessions also have to state the new rule, because both describe how sessions are found and handled.

@@ -1,9 +1,11 @@
 /*
  * Starts, stops, restarts or reloads the SFTP server. The first three go to its rc script. Reload
  * reads the configured port and either runs kestsshdutils with --hup or, for a separate server,
- * has HupSessions find the session processes through /proc. CommandLine supplies the text by which
- * HupSessions recognises them.
+ * has HupSessions find and signal the session processes through /proc. CommandLine supplies the
+ * text by which IsSession recognises them. A session that runs on without its SIGHUP makes the
+ * reload fail; a process that ends meanwhile does not.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +22,23 @@
 
 constexpr int kCmdlineSize = 1024;
 
+// Whether the errno value says that the process is gone: its files in /proc give ENOENT or ESRCH,
+// kill gives ESRCH.
+bool ProcessEnded(int err)
+{
+    return err == ENOENT || err == ESRCH;
+}
+
 // The command line's first word as a text (its arguments follow after NULs).
 std::string CommandLine(const char *path)
 {
     FILE *in = fopen(path, "re");
-    // A process can end between the glob and this open; the empty text then matches no session.
+    // A process can end between the glob and this open, which is not an error. Whatever the cause,
+    // the empty text matches no session.
     if (in == nullptr) {
-        QLIB_LOG(LOG_ERR, "%s:%d Failed to fopen [%s]. err=%m", path);
+        if (!ProcessEnded(errno)) {
+            QLIB_LOG(LOG_ERR, "%s:%d Failed to fopen [%s]. err=%m", path);
+        }
         return "";
     }
     char text[kCmdlineSize + 1] = {};
@@ -35,7 +47,38 @@
     return std::string(text, strnlen(text, read));
 }
 
-// HUPs the processes of the separate SFTP server that serve sessions.
+// Whether the text is that of a process serving a session. Both parts must be in it:
+// "sftpd: bob@internal-sftp" is signalled, a plain "/usr/bin/sftpd" is not.
+bool IsSession(const std::string &command)
+{
+    return command.rfind("sftpd:", 0) == 0 && command.find("internal-sftp") != std::string::npos;
+}
+
+// HUPs the process of a "/proc/<pid>/cmdline" path when it serves a session. 0, also when there is
+// nothing to signal, or -1 when the session runs on without the signal.
+int HupProcess(const char *path)
+{
+    std::string command = CommandLine(path);
+    if (!IsSession(command)) {
+        return 0;
+    }
+    // atoi stops at the slash, so "/proc/812/cmdline" gives 812.
+    int pid = atoi(path + strlen("/proc/"));
+    // kill with a pid of 0 would signal the caller's own process group.
+    if (pid <= 0) {
+        return 0;
+    }
+    // A session that ended since its command line was read has no old settings to drop.
+    if (kill(pid, SIGHUP) == 0 || ProcessEnded(errno)) {
+        return 0;
+    }
+    QLIB_LOG(LOG_ERR, "%s:%d Failed to HUP process %d [%s]. err=%m", pid, command.c_str());
+    QLIB_ERR_SET(QLIB_ERR_OPERATION_FAILED);
+    return -1;
+}
+
+// HUPs the processes of the separate SFTP server that serve sessions. 0, or -1 when the search
+// fails or a session could not be signalled.
 int HupSessions()
 {
     glob_t found = {};
@@ -47,23 +90,15 @@
         globfree(&found);
         return -1;
     }
+    int status = 0;
     for (size_t i = 0; i < found.gl_pathc; ++i) {
-        const char *path = found.gl_pathv[i];
-        std::string command = CommandLine(path);
-        // Both parts must be in the text: "sftpd: bob@internal-sftp" is signalled, a plain
-        // "/usr/bin/sftpd" is not.
-        if (command.rfind("sftpd:", 0) != 0 || command.find("internal-sftp") == std::string::npos) {
-            continue;
-        }
-        // atoi stops at the slash, so "/proc/812/cmdline" gives 812.
-        int pid = atoi(path + strlen("/proc/"));
-        // kill with a pid of 0 would signal the caller's own process group.
-        if (pid > 0) {
-            kill(pid, SIGHUP);
+        // After a failure the remaining sessions still get their signal.
+        if (HupProcess(found.gl_pathv[i]) != 0) {
+            status = -1;
         }
     }
     globfree(&found);
-    return 0;
+    return status;
 }
 
 int Reload()
@@ -79,6 +114,7 @@
             result = -1;
         }
     } else {
+        // One session left without its signal is enough to fail the reload.
         result = HupSessions();
     }
     // Both branches have to come through here, because config owns a copied string.
